The JSON text reader accepts 8-bit, 16-bit and 32-bit code units, but nearly all of its tests feed it bytes. The long lists of valid and invalid texts, the token roles and the escape decoding say nothing about the two wider readings, so a mistake in either could go unnoticed. Please have those expectations hold at all three widths. Also pin down that a wide character whose low bits match a JSON character is not read as that character, and that quoted text decodes back at each width that can hold it. No existing expectation may be weakened.

The helpers `valid`, `tokens` and `decoded` carry most of the expectations here, and each of them does the same thing first: it copies the text with `bytes(s)` and scans a `std::vector<uint8_t>`. Whatever a test case says through these helpers, it says about `Scanner::scan<uint8_t>` and `decode<uint8_t>` alone. The header `json_text.hpp` explicitly instantiates both templates for `uint16_t` and `uint32_t` as well, so two thirds of the public instantiations get hardly any benefit from the long lists of texts.

That matters because a template over the code-unit type can go wrong at one width only. A lookup table indexed by a unit, a cast to `uint8_t`, or a fast path for bytes can all be right for 8-bit input and wrong for wider input. The wide checks that do exist look at a few chosen texts, such as an emoji after `[1]`, which must be rejected. The low byte of U+1F600 is zero, so even a reader that kept only the low byte would reject that text, and the check could not expose it.

I want the existing expectations to cover all widths without writing them three times. The natural place is inside the helpers: the callers keep calling `valid(s)` or `tokens(s)` and get the same result as today, while the helper also compares the wider readings with the byte reading. Repeating each loop per width in every test case would triple the noise, and any text added later would have to remember to do the same.

The shared part becomes `at_each_width`, which takes the text and a callable. It reads the bytes, then the same units as `uint16_t` and as `uint32_t`, checks that both wider results equal the first one, and returns the first one. The wide vectors are built from the `uint8_t` vector and not from the `char` data directly. On a platform with signed `char`, the byte 0xEF would otherwise become 0xFFEF in 16 bits, and the wide text would no longer be the same sequence of values.

The comparison has to be a `CHECK` inside the helper, because the boolean result alone cannot express a disagreement. If `valid` returned the conjunction of the three scans, a text that must be rejected would satisfy `!valid(s)` as soon as one width rejected it, and two wrong acceptances would stay hidden. With the internal check, disagreement fails in both directions. `CHECK` only prints and counts, so it works in an ordinary function, and the calling test case carries on. The price is that a failure is reported at the helper's line and does not show the text, but the message does tell which width disagrees.

For `tokens` I keep the formatting body and turn the function into a template over the unit vector, which also receives the original view. That view remains the right thing to cut raw tokens from, because every width has exactly one unit per `char`, so offsets mean the same in all three. A small overload taking only the `std::string_view` then goes through `at_each_width`. `decoded` gets the same treatment, and its template form has a second use: the wide test cases can hand it a `uint16_t` or `uint32_t` vector directly.

Take the text `"a` without a closing quote. At present `valid` scans two bytes once and returns false. With the new helper it scans the two units 0x22 and 0x61 three times, expects false each time, and returns false. If only the `uint32_t` scan accepted the text, today's test would pass, whereas the new one would fail at the check for `uint32_t` inside the helper.

Widening plain `char` texts still leaves one class of mistake uncovered, since none of those units is above 0xFF. For that I want characters that differ from a JSON character only in their high bits. U+015B has the low byte of `[`, U+0122 that of the quotation mark, and U+0120 that of the space. A hand-picked list of such texts would be easy to write but also easy to leave incomplete.

A systematic form is better: take one document with a number, the literals, NaN, Infinity, an object and an escaped name, and move one character at a time up by 0x100. Almost every position must then make the document invalid. The two exceptions sit inside the name. Moving its `k` merely gives another plain character, and moving the backslash after it gives U+015C, after which `u00e9` is plain text as well. Moving the closing quotation mark leaves the string unterminated, because no other quotation mark follows in the document, so that position is correctly expected to fail.

With concrete values: moving the first character turns 0x5B into 0x15B, and the document must be rejected at both 16 and 32 bits. Moving the `k` turns 0x6B into 0x16B, and the document must still be accepted. Adding a further 0xFF00 gives a total of 0x10000, so the low 16 bits equal the ASCII character. That only fits in 32 bits, and it catches a reader that narrows to `uint16_t`. Each of these scans uses a fresh `Scanner`, so a rejected text has no influence on the next one.

Acceptance alone does not show that a string ends in the right place. So I also want a case where U+0122, U+015C and U+010A stand together inside a string, followed by a number. In `["ĢŜĊ", 1]` the string token must begin at 1 and end at 6 without being marked as escaped, and the number must begin at 8. A second text mixes raw wide characters with escapes and must decode to 0x4E2D, `g`, 0x1F600, 0x122 and a line feed at both widths.

The round trip from `quote` back through `decode` currently runs on `uint32_t` only, because that is what `quote` produces. The quoted text can be narrowed whenever its largest code point allows it. I use 0xFFFF as the limit for 16 bits and 0x7F for bytes. The byte limit is deliberately ASCII: these cases are about width, and I do not want them to settle how a byte above 0x7F inside a string is decoded.

Surrogates are a pleasant case here, since `quote` writes them as `\u` escapes and the quoted text is therefore pure ASCII, which lets those inputs run at all three widths. Among the present inputs none tops out between the two limits, so I want one with U+4E2D and U+0122, which runs at 16 and 32 bits but not as bytes. The separate check that the scan succeeds with one token is not lost: `decoded` returns the single value 0xFFFFFFFF in that case, which equals none of the expected results.

Finding the largest code point needs `<algorithm>`, and the quoted text is never empty because of its quotes, so dereferencing the result of `std::max_element` is safe. The large nested texts will now be scanned at three widths, which costs some time and memory but remains linear in their length. The opening comment should also mention the three widths, so that someone who later puts a text through these helpers knows what the check covers.

@@ -1,6 +1,8 @@
 // JSON texts read as scalar tokens: validity as Python's json reads JSON
 // (RFC 8259 and its non-finite numbers), token places and roles, string
-// decoding as Python's json decodes, and quoting back.
+// decoding as Python's json decodes, and quoting back. The helpers read a
+// text of plain chars at all three code-unit widths and want them to agree.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,18 +17,29 @@
 // The text is copied into uint8_t code units, so Scanner reads it as bytes.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// What `read` gives for the text as bytes, after checking that it gives the same for 16-bit and
+// 32-bit code units. The check stands here because a caller may expect either answer, and a
+// disagreement must fail in both cases.
+template <class Read>
+auto at_each_width(std::string_view s, Read read) {
+  // The wide units are copied from uint8_t ones, so a char above 0x7F widens without its sign.
+  const std::vector<uint8_t> b = bytes(s);
+  auto result = read(b);
+  CHECK(read(std::vector<uint16_t>(b.begin(), b.end())) == result);
+  CHECK(read(std::vector<uint32_t>(b.begin(), b.end())) == result);
+  return result;
+}
+
 bool valid(std::string_view s) {
-  Scanner sc;
-  std::vector<uint8_t> b = bytes(s);
-  return sc.scan(b.data(), b.size());
+  return at_each_width(s, [](const auto& b) { return Scanner().scan(b.data(), b.size()); });
 }
 
 // "kind:text" per token, with n for a member's name and m for a member's
-// value, e for an escaped string.
-std::vector<std::string> tokens(std::string_view s) {
+// value, e for an escaped string. b holds one code unit for each char of s.
+template <class Ch>
+std::vector<std::string> tokens(const std::vector<Ch>& b, std::string_view s) {
   // A fresh Scanner is used on each call, so no tokens from an earlier scan remain.
   Scanner sc;
-  std::vector<uint8_t> b = bytes(s);
   std::vector<std::string> out;
   // An invalid text yields a single marker entry, so it can never equal an expected token list.
   if (!sc.scan(b.data(), b.size())) return {"<invalid>"};
@@ -44,9 +57,13 @@
   return out;
 }
 
-std::vector<uint32_t> decoded(std::string_view s) {
+std::vector<std::string> tokens(std::string_view s) {
+  return at_each_width(s, [s](const auto& b) { return tokens(b, s); });
+}
+
+template <class Ch>
+std::vector<uint32_t> decoded(const std::vector<Ch>& b) {
   Scanner sc;
-  std::vector<uint8_t> b = bytes(s);
   std::vector<uint32_t> out;
   // The result must be exactly one scalar token. Otherwise the value 0xFFFFFFFF, which lies above
   // U+10FFFF, is returned and matches no real decoding.
@@ -57,7 +74,20 @@
   return out;
 }
 
+std::vector<uint32_t> decoded(std::string_view s) {
+  return at_each_width(s, [](const auto& b) { return decoded(b); });
+}
+
 std::vector<uint32_t> cps(std::u32string_view s) { return {s.begin(), s.end()}; }
+
+// The same text in units of type Ch, for code points that all fit in one.
+template <class Ch>
+std::vector<Ch> narrowed(const std::vector<uint32_t>& text) {
+  std::vector<Ch> out;
+  out.reserve(text.size());
+  for (uint32_t c : text) out.push_back(static_cast<Ch>(c));
+  return out;
+}
 
 std::u32string quoted(std::u32string_view s) {
   std::vector<uint32_t> in = cps(s), out;
@@ -155,6 +185,43 @@
   CHECK(!sc.scan(w32.data(), w32.size()));
 }
 
+TEST_CASE("json: a wide character is not read as the ASCII one in its low bits") {
+  const std::u32string_view s = U"[ -1.5e+20,true,false,NaN,Infinity,{\"k\\u00e9\":null} ]";
+  const size_t k = s.find(U'k');
+  // One character at a time is moved out of ASCII with its low bits kept.
+  for (size_t at = 0; at < s.size(); ++at) {
+    // Only two places may change: the k is plain text in a name, and once the backslash after it
+    // is another character, u00e9 is plain text too.
+    const bool stays = at == k || at == k + 1;
+    std::vector<uint32_t> w32 = cps(s);
+    w32[at] += 0x100;
+    CHECK(Scanner().scan(w32.data(), w32.size()) == stays);
+    const std::vector<uint16_t> w16 = narrowed<uint16_t>(w32);
+    CHECK(Scanner().scan(w16.data(), w16.size()) == stays);
+    // Now 0x10000 above the ASCII character, so the low 16 bits are the same as its own.
+    w32[at] += 0xFF00;
+    CHECK(Scanner().scan(w32.data(), w32.size()) == stays);
+  }
+}
+
+TEST_CASE("json: wide characters in a string are plain text") {
+  // U+0122, U+015C and U+010A have the low bytes of a quote, a backslash and a line feed. The
+  // string takes units 1 to 5, the comma is at 6 and the space at 7, so 1 begins at 8.
+  const std::vector<uint32_t> plain = cps(U"[\"\u0122\u015c\u010a\", 1]");
+  auto two_tokens = [](const auto& text) {
+    Scanner sc;
+    return sc.scan(text.data(), text.size()) && sc.tokens().size() == 2 && sc.tokens()[0].begin == 1 &&
+           sc.tokens()[0].end == 6 && !sc.tokens()[0].escaped && sc.tokens()[1].begin == 8;
+  };
+  CHECK(two_tokens(plain));
+  CHECK(two_tokens(narrowed<uint16_t>(plain)));
+  // Escapes between wide characters are still resolved.
+  const std::vector<uint32_t> mixed = cps(U"\"\u4e2d\\u0067\\ud83d\\ude00\u0122\\n\"");
+  const std::vector<uint32_t> want = {0x4E2D, 'g', 0x1F600, 0x122, '\n'};
+  CHECK(decoded(mixed) == want);
+  CHECK(decoded(narrowed<uint16_t>(mixed)) == want);
+}
+
 TEST_CASE("json: decoding resolves escapes as Python's json does") {
   CHECK(decoded("\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"") == cps(U"a\"b\\c/d\b\f\n\r\t"));
   CHECK(decoded("\"\\u0067hp_\\u00E9\"") == cps(U"ghp_\u00e9"));
@@ -181,18 +248,20 @@
 }
 
 TEST_CASE("json: a quoted text decodes back to itself") {
-  std::vector<std::u32string> texts = {U"", U"a\"\\\n\x01", U"\U0001F600 \u00e9", {0xD83D, 0xDE00}, {0xDE00}};
+  std::vector<std::u32string> texts = {U"", U"a\"\\\n\x01", U"\u4e2d\t\u0122", U"\U0001F600 \u00e9",
+                                       {0xD83D, 0xDE00}, {0xDE00}};
   for (const std::u32string& s : texts) {
-    std::u32string q = quoted(s);
-    std::vector<uint32_t> text = cps(q), out;
-    Scanner sc;
-    CHECK(sc.scan(text.data(), text.size()) && sc.tokens().size() == 1);
-    decode(text.data(), sc.tokens()[0], out);
+    const std::vector<uint32_t> text = cps(quoted(s));
     // A quoted surrogate pair reads back as the one code point it spells.
     std::vector<uint32_t> want = cps(s);
     // The two-unit surrogate input reads back as the single code point U+1F600, so the expected
     // value changes for that case only.
     if (s == std::u32string{0xD83D, 0xDE00}) want = {0x1F600};
-    CHECK(out == want);
+    // This also fails when the quoted text is not exactly one token.
+    CHECK(decoded(text) == want);
+    // The narrower widths read the text too when they can hold it; bytes are kept to ASCII.
+    const uint32_t top = *std::max_element(text.begin(), text.end());
+    if (top <= 0xFFFF) CHECK(decoded(narrowed<uint16_t>(text)) == want);
+    if (top <= 0x7F) CHECK(decoded(narrowed<uint8_t>(text)) == want);
   }
 }
